When a requested scene cannot be made, because its constructor throws or its factory gives no scene, the load takes the application down: the old scene is already gone, and the exception leaves `step`, or a null scene is dereferenced. One broken screen should not cost the user the rest of the application. The failure should be logged, counted and readable as the last failure, and the user should be back on the scene they were on, made afresh, with its back trail intact. If there was no scene before, or that one cannot be made again either, `step` should still throw.

The gap is in `applyPendingLoad`. It takes the requested name out of `pending_`, stops the old scene's routines, destroys the old scene, moves the trail, sets `sceneName_`, clears `started_`, and only then calls `registry_.make`. That call runs a scene constructor, which is where a scene probably reads its layout and looks up its widgets, so it is a likely place for an exception. Nothing around the call catches one.

When the constructor throws, the exception passes straight through `applyPendingLoad` and out of `step`. By then `scene_` is empty, `sceneName_` holds the name of a scene that does not exist, and the trail has already moved on. Even if a shell catches the exception, it is left with an engine that has nothing to show and no record of what went wrong.

There is a second form of the same failure. `SceneRegistry::make` returns a `std::unique_ptr<Scene>`, and a registered factory is free to return an empty one. The next statement sets `onFailure` through `scene_->routines()`, so an empty pointer is dereferenced there. `loadScene` does refuse names that have no factory, but it cannot know what a factory will return.

This does not fit the engine's stated promise that no screen can take the application down. The promise covers a scene's start, update, handlers, back key and routines, and leaves out the one moment at which the scene comes into being. To the user the difference means nothing: one tap on a button that leads to a broken screen ends everything.

The tempting fix is to make the new scene first and destroy the old one only once that has succeeded. I reject it because the order is deliberate: the comment says that the old scene goes first, with every routine it started, and the engine's documentation describes the same sequence. Two scenes alive together could both hold a camera or a web view, and every successful load would change in order to serve a rare failing one.

Staying without a scene after logging the failure is the other simple choice, but it leaves a blank screen with no widget to press. I prefer to make the previous scene again. Its constructor has already succeeded once in this run, so it is the best candidate, and it is the place where the user was a moment ago. The cost is that it is a new object: whatever was typed or scrolled there is lost, and its `start` runs again before its first update.

Going back has to restore more than the scene. `trail_.moved` has already run, and moving a second time in the other direction is not always its inverse, because loading a scene that is already on the trail drops the scenes after it. I therefore copy `trail_` and `sceneName_` before the old scene goes and put both copies back after a failure. They have to be back before the previous scene is made, since its constructor may ask `cameFrom()`.

Take a user who came from "menu" to "scan" and requests "result", whose constructor throws an exception with the text "bad layout". Under the present code `step` throws, `currentScene()` is null and `currentSceneName()` is "result". Under the new code `step` returns, `currentSceneName()` is "scan", `cameFrom()` still gives "menu", and `failures()` has gone up by one. `lastFailure()` then reads: Engine: scene "result": making it failed: bad layout; returning to "scan".

With a "result" factory that returns an empty pointer, the present code dereferences null on the `onFailure` line. A small helper, `MakeScene`, turns that case into a `std::runtime_error`, so it follows the same path as a throwing constructor and the reason in the log is "its factory gave no scene". This needs the `<stdexcept>` header. `logFailure` itself is unsuitable for the message, because its line names `sceneName_` and is meant for a scene that exists and stays.

Two cases keep throwing on purpose. If there is no scene when the load is applied, as with the very first one, there is nothing to return to, and a caller of `step` is better served by the exception than by an engine that quietly shows nothing. The same holds when the previous scene cannot be made a second time: the first failure has been logged by then, and the second exception leaves `step`. I decide this by whether `scene_` is set, not by whether `sceneName_` is empty, because a name can remain after an earlier load has failed.

I keep the second attempt outside the `catch` block, so that the previous scene's constructor does not run while the first exception is still being handled. `scene_` is still empty after a failed first attempt, so a plain check on it is enough to trigger the second. The `onFailure` callback is then set in one place for whichever scene came out, and `started_` is already false, so the scene gets its start before its first update as any new one does.

A constructor may request another load and then throw. `pending_` is cleared before the scene is made, so that request is still waiting afterwards, and I leave it there. A screen that asks for a sign-in page and then fails for lack of a session would still lead the user to that page. There is one limit I accept: if the previous scene requests the broken one from its own `start`, the two alternate, with one logged failure for each attempt. The frames keep running meanwhile, so the application can still be closed.

`FailureReason` already turns an exception pointer into text, but it is defined below `applyPendingLoad`. I move its anonymous namespace to the top of the file unchanged and put `MakeScene` beside it. The introductory comment, the comment about pending loads and the one at the end of `step` each need a few more words, so that they also describe a load that fails.

Tests should pin down the failing second load: `step` does not throw, the previous name is current, the scene is a new object whose `start` runs before its first update, and the trail is as it was, including when the broken scene is one already on the trail. They should also cover the empty factory result, the failure count and the log line. Finally, they should check that a failing first scene, and a previous scene that fails when it is made again, still throw from `step`.

@@ -2,15 +2,41 @@
  * Drives the current scene frame by frame. step is the centre: it applies a requested load, runs
  * the scene, the HTTP poll, the every-frame work and the routines, then applies a load requested
  * meanwhile. Calls into the scene pass through guarded, which turns exceptions into a logged
- * failure, while routines report theirs through a callback set when the scene is made.
+ * failure, while routines report theirs through a callback set when the scene is made. A scene
+ * that cannot be made is a logged failure too, and the scene it was to replace is made again; only
+ * when that is impossible does the exception leave step.
  */
 #include "platform/engine/engine.h"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace zenvor {
+
+namespace {
+
+std::string FailureReason(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The registry's scene for `name`, never null: a factory that gives no scene is a failure like
+// one that throws.
+std::unique_ptr<Scene> MakeScene(const SceneRegistry& registry, const std::string& name,
+                                 const Services& services) {
+    std::unique_ptr<Scene> scene = registry.make(name, services);
+    if (!scene) throw std::runtime_error("its factory gave no scene");
+    return scene;
+}
+
+}  // namespace
 
 Engine::Engine(const Services& services, SceneRegistry registry)
     : services_(services), registry_(std::move(registry)) {
@@ -37,33 +63,42 @@
     if (!pending_) return;
     const std::string name = std::move(*pending_);
     // Cleared before the new scene is made, so a load requested during its construction stays
-    // pending for the next call.
+    // pending for the next call, even when the construction then fails.
     pending_.reset();
+    // What to return to when the new scene cannot be made. The trail is copied because moving
+    // back along it does not always undo a move: a scene already on it cuts off those after it.
+    const bool hadScene = scene_ != nullptr;
+    const std::string previousName = sceneName_;
+    const SceneTrail previousTrail = trail_;
     // The old scene goes first, with every routine it started.
     if (scene_) scene_->stopAllRoutines();
     scene_.reset();
     trail_.moved(sceneName_, name);
     sceneName_ = name;
     started_ = false;
-    scene_ = registry_.make(name, services_);
+    try {
+        scene_ = MakeScene(registry_, name, services_);
+    } catch (...) {
+        // With no scene before this one there is nothing to return to, so the caller of step
+        // has to hear of it.
+        if (!hadScene) throw;
+        ++failures_;
+        lastFailure_ = "Engine: scene \"" + name + "\": making it failed: " +
+                       FailureReason(std::current_exception()) + "; returning to \"" +
+                       previousName + "\"";
+        services_.log.error(lastFailure_);
+        // Put back before the previous scene is made, whose constructor may ask where the user
+        // came from.
+        sceneName_ = previousName;
+        trail_ = previousTrail;
+    }
+    // The previous scene is gone by now, so it is made afresh. If that fails as well, no screen
+    // is left to show and the exception goes to the caller of step.
+    if (!scene_) scene_ = MakeScene(registry_, sceneName_, services_);
     scene_->routines().onFailure = [this](std::exception_ptr failure) {
         logFailure("a routine", failure);
     };
 }
-
-namespace {
-
-std::string FailureReason(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
-}
-
-}  // namespace
 
 void Engine::logFailure(std::string_view what, std::exception_ptr failure) {
     ++failures_;
@@ -112,7 +147,8 @@
         scene_->routines().resumeDue();
         scene_->routines().resumeEndOfFrame();
     }
-    // A scene made here gets its start in the next step.
+    // A scene made here gets its start in the next step, whether it is the requested one or the
+    // previous one made again because the requested one failed.
     applyPendingLoad();
 }
 
